When the Java VM fails to start, standard error says only that it did not start. An unsupported JNI version, a rejected option and a lack of memory all look alike, and the caller just gets null. The message should also give the error the VM returned, in readable form with its number, and the class path and options used, so that a failed start can be diagnosed.

The call to JNI_CreateJavaVM returns a jint that says what went wrong, but the present condition only compares it with JNI_OK and then discards it. Whatever the cause, the code prints "JavaVirtualMachine: the Java VM did not start" and returns null. The caller cannot recover the cause either, because start returns only a pointer. The desktop host and the test support both depend on this VM, so a failed start there leaves little to work from unless the VM itself has printed something useful.

I keep the result in a local variable and translate it with a small function in the anonymous namespace. jni.h defines names for the codes, so a switch over JNI_ERR, JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL covers the failures that creation can plausibly report. Anything else falls to a default text, and the number is printed in every case, so an unusual code is still identifiable. Printing the bare number alone would be shorter, but the reader would then have to look it up in jni.h. Throwing an exception or returning the code would change what start promises its callers, who expect null on failure.

The options matter as much as the code. ignoreUnrecognized is JNI_FALSE, so a misspelled option is enough to stop the VM, and the host passes a list of options that is not fixed at the call. I therefore print the strings in texts, one per line. They are probably the class path setting followed by the caller's options, which is what needs to be seen; the order in which texts is filled should be checked. I build the message as one std::string and write it with a single fputs. That also means an option containing a percent sign is never treated as a format.

Suppose the VM returns JNI_EVERSION, which is -3. Today the output is the bare sentence. With the change, the first line is "JavaVirtualMachine: the Java VM did not start: JNI_EVERSION, the VM does not support the requested JNI version (-3)", and the option lines follow. If texts contains "-Xcheck:jin", one of those lines reads "  option: -Xcheck:jin", so the typing mistake is visible at once. The wording for JNI_ERR and JNI_EINVAL stays cautious, because VMs may differ in which of the two they return for a bad option.

The success path is unaffected: on JNI_OK, vm and env are stored under the mutex as before. The message still goes to standard error and begins with the same words, apart from the newline that now comes later. A test should start a VM with an unknown option in a process of its own, expect null, and check that standard error contains the code's number and that option. It should not pin which code is returned, since that is the VM's choice.

@@ -50,6 +50,25 @@
     s.output += text;
     return needed;
 }
+
+// Names the code that a failed JNI_CreateJavaVM returned and says what it means.
+const char* describeStartError(jint result)
+{
+    switch (result) {
+    case JNI_ERR:
+        return "JNI_ERR, a general failure, such as an option the VM does not accept";
+    case JNI_EVERSION:
+        return "JNI_EVERSION, the VM does not support the requested JNI version";
+    case JNI_ENOMEM:
+        return "JNI_ENOMEM, not enough memory";
+    case JNI_EEXIST:
+        return "JNI_EEXIST, the process already has a Java VM";
+    case JNI_EINVAL:
+        return "JNI_EINVAL, an invalid argument or option value";
+    default:
+        return "an unexpected error code";
+    }
+}
 } // namespace
 
 JavaVM* JavaVirtualMachine::start(const std::string& classPath, const std::vector<std::string>& options)
@@ -82,8 +101,16 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-        std::fprintf(stderr, "JavaVirtualMachine: the Java VM did not start\n");
+    const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    if (result != JNI_OK) {
+        // The caller only gets null, so the message has to carry the cause. One bad option is enough
+        // to stop the VM, so the options are printed too.
+        std::string message = "JavaVirtualMachine: the Java VM did not start: ";
+        message += describeStartError(result);
+        message += " (" + std::to_string(result) + ")\n";
+        for (const std::string& text : texts)
+            message += "  option: " + text + "\n";
+        std::fputs(message.c_str(), stderr);
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(s.mutex);
